The goals that the walk benchmark prints at the end show figures for things it did not measure. When `/usr/bin/time` is missing or gives no number, jex's peak memory appears as 0.0 MiB beside "at most 8", which reads as a goal met. When the process may use only one core, a one-core run is reported as the two-core result. The all-cores ratio is set beside the 0.25 bound even on fewer than eight cores. Unmeasured figures should be named as such, with the reason, and bounds shown only where they apply. Lines for figures that were measured should otherwise keep their wording.

The goals at the end of this benchmark are what a reader takes away from a long run, so each number there has to be a measurement of what its label says. In three situations the present code breaks that rule, and each time the output looks perfectly ordinary.

The first is peak memory. `peak_kib_of` returns 0 when `/usr/bin/time` is not executable, and it also ends with 0 when the report can't be opened or `fscanf` finds no number in it. That 0 is stored in `peak_kib`, copied into `jex_peak_kib`, put through `std::max` and printed. The number 0 therefore stands for both "no figure" and "a very small figure", and nothing further along can tell the two apart.

Take a machine without GNU time. Both tables hand back a `jex_peak_kib` of 0, `peak` is 0, and the last goal line reads `0.0 MiB (at most 8)`. Anyone skimming it concludes that the memory goal is met with room to spare, although nothing was measured. The table does the same, because every jex row prints 0.0 in its memory column.

The second situation is the core count. `main` always calls `run_table(two, "two cores")`. The set `two` is probably filled from the cores in `all`, so in a container or under a `taskset` that allows one core it can hold only that one. The table then runs on a single core, and its ratios land on the two goal lines labelled "two cores", each beside a bound of 0.60. A second thread gains little there, so the result would probably look like a missed goal when it is really a different experiment.

The third is milder. The all-cores line always ends in `(at most 0.25 on 8 or more)`. With four cores and a ratio of 0.40 it prints `0.40 (at most 0.25 on 8 or more)`, which sets the figure beside a bound that does not apply to it and leaves the reader to work that out from the label. The figure itself is a true measurement, so it should stay. What has to change is the remark next to it.

For the memory figure I make absence part of the type: `peak_kib_of` returns `std::optional<long>`, and `peak_kib` and `jex_peak_kib` hold the same type. I could keep `long` and test for 0 at each print, but then every later use would have to remember the convention, and forgetting it is exactly what goes wrong today. With an optional, arithmetic on a missing figure does not compile until someone decides what to do about it.

Inside `peak_kib_of` all the ways of getting no figure now end in `std::nullopt`: the program is missing, the report can't be opened, or no number can be read. I also treat a reading of 0 or less as no figure, since a process that ran cannot have peaked at 0 KiB. A positive reading passes through unchanged. If a report says 6300, the table still shows 6.2 in its column, and the goal line still shows `6.2 MiB (at most 8)` when that is the larger of the two peaks.

For the single core I leave the first table out altogether instead of running it under another title. On one core it would repeat the all-cores table on the same set and take as long again, without adding any information. So `on_two` becomes an optional that is filled only when `CPU_COUNT(&two)` is 2, and otherwise a short line says that the table is left out and why. Ending the benchmark there would be too harsh, because the all-cores table is still worth having.

The goals move out of `main` into `print_goals`, with a small `print_goal` for each line. A single `printf` with five fixed conversions can't choose between a number and a reason, and four separate branches in `main` would repeat the same choice. `print_goal` prints the label padded to 40 columns and then either the figure with its bound or `not measured:` and the reason. The width of 40 matches the column in which the present figures start, so a run where everything is measured on eight or more cores prints the same goal lines as before.

The combined peak needs one decision. With two tables the goal uses the larger of their peaks. If one of them has no figure, I report the whole as not measured, because a maximum over half the runs could hide the larger half. `std::max` applied directly to the optionals would quietly pick the one that has a value, as an empty optional compares below any value, so I check both before comparing. When the two-core table was left out on purpose, the peak of the all-cores table stands alone, since it is then the only default run there is.

For the all-cores remark the table has to say how many cores it ran on, so `table_figures` gains `cores`, which `run_table` already has at hand. From 8 cores up the remark stays `at most 0.25 on 8 or more`, and below that it becomes `no goal on fewer than 8`. The four-core example therefore prints `0.40 (no goal on fewer than 8)`. The boundary is inclusive: exactly 8 cores still gets the bound.

In the table itself a jex row without a peak prints `unmeasured` in the memory column. That word is exactly ten characters, the width of the column, so the rows stay aligned. Rows of other commands keep that column blank as they do now, so a blank still means that the peak is not asked for, and the word means that it was asked for and not obtained.

Two comments need mending along with the code. The one above `peak_kib_of` promises 0 when time is not installed, and the one at the top of the file describes the table and the goals as if every figure were always there. Both should state the new behaviour, including the table that is left out on one core.

This is a benchmark program, so the checks are runs under chosen conditions. Under `taskset -c 0` there should be one table, and both two-core goals should say `not measured` with the one-core reason. Where `/usr/bin/time` is absent, the jex rows should say `unmeasured` and the memory goal should give its reason, with no 0.0 anywhere in that column. On two to seven cores the all-cores line should carry no bound, and on eight or more, with time installed, the four goal lines should read in the present wording and layout.

@@ -18,7 +18,9 @@
 // this process may use; each row gives the median time, its ratio to the
 // bare walk, the median processor time (all threads; when the time is far
 // above it divided by the cores, others were using them) and for jex its
-// peak memory. The goals, printed with the measured figures:
+// peak memory, which takes GNU time to measure. The table on two cores is
+// left out when this process may use only one. The goals, printed with the
+// measured figures, or with the reason why a figure was not measured:
 //  - jex -upp at most 0.60 of the bare walk on two cores, at most 0.25 on
 //    eight or more;
 //  - qorl end to end at most 0.60 of the find | sort | awk pipeline on two
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -231,7 +234,7 @@
   std::vector<double> ms = {};
   std::vector<double> cpu_ms = {};  // user and system time, all threads and
                                     //   children
-  long peak_kib = 0;
+  std::optional<long> peak_kib = {};  // none when it was not measured
 };
 
 struct timing {
@@ -296,27 +299,32 @@
 
 // The peak memory of a command in KiB, through GNU time: a child's own
 // figure would count the memory of this process, which it was forked from;
-// time forks it from a small one. 0 when time is not installed.
-long peak_kib_of(const std::string& shell) {
+// time forks it from a small one. None when time is not installed or gives
+// no figure: a peak of 0 would pass for a goal met.
+std::optional<long> peak_kib_of(const std::string& shell) {
   if (access("/usr/bin/time", X_OK) != 0) {
-    return 0;
+    return std::nullopt;
   }
   std::string report = scratch + "/peak";
   run_timed("/usr/bin/time -f %M -o " + quoted(report) + " " + shell);
+  std::FILE* f = std::fopen(report.c_str(), "r");
+  if (f == nullptr) {
+    return std::nullopt;
+  }
   long kib = 0;
-  if (std::FILE* f = std::fopen(report.c_str(), "r")) {
-    if (std::fscanf(f, "%ld", &kib) != 1) {
-      kib = 0;
-    }
-    std::fclose(f);
+  bool measured = std::fscanf(f, "%ld", &kib) == 1 && kib > 0;
+  std::fclose(f);
+  if (!measured) {
+    return std::nullopt;
   }
   return kib;
 }
 
 struct table_figures {
+  int cores;          // how many the table was run on
   double jex_ratio;   // jex -upp (default threads) / bare walk
   double qorl_ratio;  // qorl / pipeline
-  long jex_peak_kib;
+  std::optional<long> jex_peak_kib;  // none when it was not measured
 };
 
 table_figures run_table(const cpu_set_t& cpus, const char* title) {
@@ -403,12 +411,66 @@
     std::printf("%-28s %9.1f %8.2f %9.1f", c.name.c_str(), m, m / bare,
                 bench::median(c.cpu_ms));
     if (c.is_jex) {
-      std::printf(" %10.1f", static_cast<double>(c.peak_kib) / 1024);
+      if (c.peak_kib.has_value()) {
+        std::printf(" %10.1f", static_cast<double>(*c.peak_kib) / 1024);
+      } else {
+        std::printf(" %10s", "unmeasured");
+      }
     }
     std::printf("\n");
   }
-  return {bench::median(commands[1].ms) / bare,
+  return {cores, bench::median(commands[1].ms) / bare,
           bench::median(commands[6].ms) / pipe, commands[1].peak_kib};
+}
+
+// One line of the goals: the figure beside its goal, or, when there is no
+// figure, the reason why it is missing.
+void print_goal(const char* what, std::optional<double> figure, int decimals,
+                const char* unit, const char* goal, const char* missing) {
+  std::printf("  %-40s", what);
+  if (figure.has_value()) {
+    std::printf("%.*f%s (%s)\n", decimals, *figure, unit, goal);
+  } else {
+    std::printf("not measured: %s\n", missing);
+  }
+}
+
+// The goals; on_two is empty when there were no two cores to run on.
+void print_goals(const std::optional<table_figures>& on_two,
+                 const table_figures& on_all) {
+  std::optional<double> jex_on_two;
+  std::optional<double> qorl_on_two;
+  std::optional<long> peak_kib = on_all.jex_peak_kib;
+  if (on_two.has_value()) {
+    jex_on_two = on_two->jex_ratio;
+    qorl_on_two = on_two->qorl_ratio;
+    // The larger of the two peaks, known only when both are.
+    if (peak_kib.has_value() && on_two->jex_peak_kib.has_value()) {
+      peak_kib = std::max(*peak_kib, *on_two->jex_peak_kib);
+    } else {
+      peak_kib.reset();
+    }
+  }
+  std::optional<double> peak_mib;
+  if (peak_kib.has_value()) {
+    peak_mib = static_cast<double>(*peak_kib) / 1024;
+  }
+  char on_all_label[48];
+  std::snprintf(on_all_label, sizeof on_all_label,
+                "jex -upp / bare walk, %2d cores:", on_all.cores);
+  const char* one_core = "this process may use only one core";
+
+  std::printf("\ngoals:\n");
+  print_goal("jex -upp / bare walk, two cores:", jex_on_two, 2, "",
+             "at most 0.60", one_core);
+  print_goal(on_all_label, on_all.jex_ratio, 2, "",
+             on_all.cores >= 8 ? "at most 0.25 on 8 or more"
+                               : "no goal on fewer than 8",
+             "");
+  print_goal("qorl / find | sort | awk, two cores:", qorl_on_two, 2, "",
+             "at most 0.60", one_core);
+  print_goal("peak memory of jex:", peak_mib, 1, " MiB", "at most 8",
+             "/usr/bin/time is missing or gave no figure");
 }
 
 }  // namespace
@@ -435,19 +497,16 @@
     std::printf("\nload average before the table: %.2f %.2f %.2f\n", load[0],
                 load[1], load[2]);
   }
-  table_figures on_two = run_table(two, "two cores");
+  // With one core the first table would be the second under a false title.
+  std::optional<table_figures> on_two;
+  if (CPU_COUNT(&two) == 2) {
+    on_two = run_table(two, "two cores");
+  } else {
+    std::printf("\ntwo cores: left out, this process may use only one\n");
+  }
   table_figures on_all = run_table(all, "all cores");
   check(sched_setaffinity(0, sizeof all, &all) == 0, "sched_setaffinity");
-  long peak = std::max(on_two.jex_peak_kib, on_all.jex_peak_kib);
-  std::printf(
-      "\ngoals:\n"
-      "  jex -upp / bare walk, two cores:        %.2f (at most 0.60)\n"
-      "  jex -upp / bare walk, %2d cores:         %.2f (at most 0.25 on 8 or "
-      "more)\n"
-      "  qorl / find | sort | awk, two cores:    %.2f (at most 0.60)\n"
-      "  peak memory of jex:                     %.1f MiB (at most 8)\n",
-      on_two.jex_ratio, CPU_COUNT(&all), on_all.jex_ratio, on_two.qorl_ratio,
-      static_cast<double>(peak) / 1024);
+  print_goals(on_two, on_all);
   if (getloadavg(load, 3) == 3) {
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1],
                 load[2]);
